Cash receipts, withdrawal and supply slips, and exchange coupons can carry dates and times that contradict each other when they are printed as the day turns. A slip can show the old day together with the first minute of the new one, almost 24 hours off. An exchange coupon can show a sale date one day later than the date its deadline was counted from, so the customer loses a day. The dates and times on each of these documents must belong to the same moment. Their formats and wording must stay as they are.

The non-fiscal coupon fills its row with `ds.Definir("Data", DataECF())` and, on the next line, `ds.Definir("Hora", HoraAtual())`. The cash slip does the same through `nfce.DataECF()` and `nfce.HoraAtual()`. Neither method takes an argument: the first gives today's date and the second gives the current time, so each has to ask the clock for itself. The two fields therefore come from two readings, and nothing ensures that both readings fall on the same day.

Take a clock whose first reading is 10/05/2024 23:59:59.999 and whose second is 11/05/2024 00:00:00.000. Under the present lines the row gets "10/05/24" as `Data` and "00:00" as `Hora`. That describes a moment almost a whole day before the slip was printed. With a single reading the row gets "10/05/24" and "23:59", which is when the document was made. The window is narrow, but a withdrawal or supply slip is a cash record, and shifts may well be closed around midnight.

The exchange coupon has the same flaw in a form that matters more to the customer. `ImprimirCupomTroca` first builds `validade` from `DataLimiteTroca()`, which reads `foundation::Clock::Now()` and adds `DiasTroca`. Only later does it call `DataECF()` for the sale date, either as an argument of the direct printing or as the value of the "DataVenda" memo. With `DiasTroca` at 30 and the same two readings, the deadline is 09/06/2024 while the sale date is 11/05/24. The coupon then grants 29 days from the date it states. A single reading gives 10/05/24 and 09/06/2024, which are 30 days apart.

The cause is the same in all three documents: each value is asked for when it is needed, although the values describe one event. So I want each document to read the clock once and format everything from that reading. For the two slips, a small helper in the anonymous namespace, `DefinirDataEHora`, takes the data set being edited, reads the clock and sets both fields. The coupon and the shared code of the slips both call it, so the pairing of `Data` and `Hora` is written in one place.

For the exchange coupon the pair is different: a sale date and the deadline sentence. `LerDatasCupomTroca` returns both in a small struct, built from one `agora`. The direct printing and the report take `datas.venda` and `datas.validade` from it, so the two ways of printing cannot drift apart either. The struct is filled before the choice of printer, at the point where `validade` is built today.

I considered keeping `DataECF()` and `HoraAtual()` and reading them again whenever the day changed in between. That would leave the formats to those methods, but it needs extra readings and a retry that only runs at midnight, which is hard to follow and easy to get wrong. Giving the two methods a parameter would be more direct, but `DataECF` overrides a method of the device base, and other code calls it as it is. Neither declaration needs to move for this fix.

The cost of my choice is that the two formats are now written here as well. `DataECF` is declared as giving "dd/mm/yy" and `HoraAtual` as giving hours and minutes, so the constants are "dd/mm/yy" and "hh:nn". I use "nn" for the minutes because that is how the program's default date text and its log line format write them, while "mm" stands for the month. A comment beside the constants says that they follow the two methods, so whoever changes one form knows about the other.

`DataLimiteTroca` stays public and keeps its contract: an empty date without a configuration or after a logged exception, otherwise now plus the configured days. Existing tests check both the null result and the date 09/06/2024. I only move the addition of `DiasTroca` into `LimiteTroca`, which takes the moment of the sale, so that the method and the coupon count the deadline by the same rule. The coupon cannot simply call `DataLimiteTroca`, because that would bring back the second reading.

The configuration needs some care. `ImprimirCupomTroca` has already refused to go on without `pdv` before the dates are built, so passing `*pdv` to the helper is safe. It also means that the deadline uses the same configuration object as the rest of the coupon, where today `DataLimiteTroca` fetches it once more. Inside `DataLimiteTroca` the null test still comes before the dereference.

The deadline is still the current instant plus whole days, shown as "dd/mm/yyyy" after the same sentence, including its run of spaces. With `DiasTroca` at 0 it is the day of the sale, as before. The sale date keeps its two-digit year. Away from midnight all readings fall on the same day, so the dates on the exchange coupon do not change. On a slip the only other visible effect is that `Hora` is the minute in which the row's date was read, which can differ from today's output only if the minute turns between the two calls.

A test can pin this down with a stepping clock, since `ScopedClock` accepts a function as well as a fixed value. The function should return 10/05/2024 23:59:59.999 on its first call and 11/05/2024 00:00:00.000 from then on. A printed cash slip must then show "10/05/24" with "23:59", and so must the non-fiscal coupon. For the exchange coupon with 30 days, the "DataVenda" memo must hold "10/05/24" and the "PrazoTroca" memo must end in "09/06/2024". If something else on the way to the printer reads the clock first, the step has to be placed accordingly, and this still has to be checked.

With a fixed clock, a second check should compare the printed `Data` and `Hora` with what `DataECF()` and `HoraAtual()` return. It would guard the duplicated formats: if someone changes one side alone, it fails. The direct printing deserves the same midnight case, because it receives its dates as arguments and not through the memos.

@@ -76,6 +76,42 @@
     return nfce.FormatarValor(2, foundation::TryStrToFloat(ajustado, foundation::kFormatoBrasil).value_or(valor));
 }
 
+// The forms of DataECF and HoraAtual, which must stay the same as these. Each of those methods
+// reads the clock for itself, so two calls can fall on different days. A document that shows
+// more than one date or time formats a single reading with these forms instead.
+constexpr const char* kFormatoDataDocumento = "dd/mm/yy";
+constexpr const char* kFormatoHoraDocumento = "hh:nn";
+
+// Sets "Data" and "Hora" of the row being edited from one reading of the clock: a slip made at
+// 23:59 never shows the old day with the hour of the new one.
+void DefinirDataEHora(relatorio::TDataSet& ds) {
+    const foundation::DateTime agora = foundation::Clock::Now();
+    ds.Definir("Data", foundation::FormatDateTime(kFormatoDataDocumento, agora));
+    ds.Definir("Hora", foundation::FormatDateTime(kFormatoHoraDocumento, agora));
+}
+
+// The end of the exchange period of a sale made at the given moment.
+foundation::DateTime LimiteTroca(const foundation::DateTime& venda, const TConfigPDV& pdv) {
+    return venda.AddDays(pdv.DiasTroca);
+}
+
+// The two texts of an exchange coupon that depend on the clock.
+struct DatasCupomTroca {
+    std::string venda;     // the sale date, in the form of DataECF
+    std::string validade;  // the sentence with the deadline
+};
+
+// Both texts come from one reading, so the deadline is always counted from the sale date that is
+// printed beside it.
+DatasCupomTroca LerDatasCupomTroca(const TConfigPDV& pdv) {
+    const foundation::DateTime agora = foundation::Clock::Now();
+    DatasCupomTroca datas;
+    datas.venda = foundation::FormatDateTime(kFormatoDataDocumento, agora);
+    datas.validade =
+        "CUPOM DE TROCA VALIDO ATE     " + foundation::FormatDateTime("dd/mm/yyyy", LimiteTroca(agora, pdv));
+    return datas;
+}
+
 // A new family needs a prefix in Familia and a case in AbrirGaveta.
 enum class FamiliaImpressora { Nenhuma, Bematech, CIS, Daruma };
 
@@ -108,8 +144,7 @@
     ds.Definir("TotOpcao", pagamento.Opcao);
     ds.Definir("TotFormaPagto", pagamento.FormaPagto);
     ds.Definir("ValorPago", Dinheiro(*this, valor));
-    ds.Definir("Data", DataECF());
-    ds.Definir("Hora", HoraAtual());
+    DefinirDataEHora(ds);
     ds.Gravar();
     return ImprimirRelatorio(*relatorios.Relatorio("CupomNFiscal"), pdv);
 }
@@ -141,8 +176,7 @@
     ds.Definir("CidadeEstado", filial->Cidade + " - " + filial->Estado);
     ds.Definir("Movimento", m.movimento);
     ds.Definir("Valor", Dinheiro(nfce, valor));
-    ds.Definir("Data", nfce.DataECF());
-    ds.Definir("Hora", nfce.HoraAtual());
+    DefinirDataEHora(ds);
     ds.Definir("Usuario", estado->NomeUsuario);
     ds.Definir("Operador", estado->NomeOperador);
     // Number 0 prints as a blank, not as "0"; 3 prints as "3".
@@ -235,7 +269,7 @@
     try {
         const auto pdv = ConfigPDV();
         if (!pdv) return {};
-        return foundation::Clock::Now().AddDays(pdv->DiasTroca);
+        return LimiteTroca(foundation::Clock::Now(), *pdv);
     } catch (const std::exception& e) {
         foundation::GetLogArquivo().Erro(kRemetente, std::string("DataLimiteTroca: ") + e.what());
         return {};
@@ -245,12 +279,12 @@
 bool TControleNFCe::ImprimirCupomTroca(const std::string& documento, const std::string& serie, bool visualizar) {
     const auto pdv = ConfigPDV();
     if (!ContextoPresente("ImprimirCupomTroca", {pdv != nullptr})) return false;
-    // Built before the choice of printer because both ways of printing show it.
-    const std::string validade =
-        "CUPOM DE TROCA VALIDO ATE     " + foundation::FormatDateTime("dd/mm/yyyy", DataLimiteTroca());
+    // Read before the choice of printer because both ways of printing show the two texts.
+    // DataECF and DataLimiteTroca are not called here: each would read the clock again.
+    const DatasCupomTroca datas = LerDatasCupomTroca(*pdv);
     danfe::TdmDANFE& dm = danfe::CriarDmDANFE();
     if (pdv->ImpressoraDireta) {
-        relatorios::ImprimirDocumentoTrocaDireto(dm, DataECF(), documento, nullptr, validade, serie);
+        relatorios::ImprimirDocumentoTrocaDireto(dm, datas.venda, documento, nullptr, datas.validade, serie);
         return true;
     }
     relatorio::TRelatorio& rel = *dm.Relatorio("ComprovanteTroca");
@@ -259,9 +293,9 @@
     // Writes straight into the text objects of the layout instead of using a data set. A memo
     // whose name matches none of the four keeps its text, and a name used by several memos fills
     // each of them.
-    for (const auto& [nome, valor] : {std::pair<std::string, std::string>{"DataVenda", DataECF()},
+    for (const auto& [nome, valor] : {std::pair<std::string, std::string>{"DataVenda", datas.venda},
                                       {"DocumentoFiscal", documento},
-                                      {"PrazoTroca", validade},
+                                      {"PrazoTroca", datas.validade},
                                       {"SERIE", serie}}) {
         // The series object is spelled differently in the layout: names match without case.
         for (relatorio::TObjeto* memo : rel.Memos())
